When a menu demo trace stops matching its golden file, the failure only says that it differs, so finding the call that changed means comparing two files by hand. Please make the failure name the first differing line and show what was expected there and what this run gave. The check that a click beside the button leaves the frame unchanged should give the same detail. A golden file that cannot be opened is currently treated as an empty one; it should fail with its own message, even when this run's trace is empty. The way differences are described needs its own test.

fnExpectGolden reads the golden file into oText and returns early when _strTrace equals oText.str(). Otherwise it writes this run's trace into the test's folder and adds a failure that names the two files. That message is correct, but it says nothing about where the traces part. A trace is text with one call per line, as the recorder documents it, so the useful fact is almost always a line number and the two versions of that line.

The second weakness is that nothing looks at whether oGolden opened. Inserting the buffer of an unopened stream leaves oText empty, so a missing file and an empty file look the same. With a non-empty trace the test then claims that the trace differs from a file that may not exist. With an empty trace the comparison is empty against empty, and the function returns as if the golden file had matched. That is a silent pass, so the early return has to depend on oGolden.is_open() as well.

I put the line search in a small function, fnFirstDifference, that takes the expected and the obtained text and returns a description. Writing the search inside fnExpectGolden would be shorter, but the check for the click beside the button compares two traces too, and a function that only takes strings can be tested without a window or a golden file. I don't want a complete diff: one inserted call shifts every later line, and this run's trace is already written out for a proper comparison tool.

Take a golden text "blend 8\nswap\n" and a run that gives "blend 1\nswap\n". Today the failure says that the trace differs and where this run's copy is. With the new lines the same sentence is followed by: line 1: expected "blend 8", got "blend 1". If the run gives only "blend 8\n", the description is: line 2: expected "swap", got no line. Saying "no line" keeps a trace that ended early apart from one that holds an empty line at that position, which is shown as an empty pair of quotes.

Two cases need care because they are hard to see on a screen. The golden file is opened in binary mode, so a checkout that converts line ends would leave a carriage return on each line. Both versions of the line would then look identical if I printed them raw. I pass them through ::testing::PrintToString, which quotes the text and escapes such characters, so the expected side reads "swap\r". The other case is two texts that differ only in the final line feed. std::getline gives the same lines for both and then both streams end, so the loop must recognise that state, or it would report a line that neither text has. It returns a sentence saying that only the line feed at the end differs.

For a golden file that does not open, I still write this run's trace first, because that copy is what someone needs to create the file. The failure then says that the file cannot be opened, and the function returns before the message about a difference, which would be misleading there. The comment above fnExpectGolden has to mention this case as well.

The check for the click beside the button stays an EXPECT_EQ of the same trace against strStart. I only keep the trace in strBeside, so that the message can describe it as well. GoogleTest already prints the two values there, but they are long multi-line strings, and one named line is quicker to act on. Nothing about which frames are recorded or compared changes, so a run whose traces match golden files that open still passes.

The new test should pin down the function's exact results: an empty string for equal texts, a changed line, a text that ends early on either side, a carriage return, and the missing final line feed. It needs no menu project and no environment variable. I leave the branch for an unopened golden file without a test of its own, since exercising it means expecting a failure from inside the helper, which is more machinery than two statements deserve.

@@ -14,8 +14,32 @@
 
 namespace {
 
-// Holds a trace against its golden file; a trace that differs is written beside the test (its
-// folder is kept when it fails) to be compared, and taken as the new golden file when right.
+// Where two traces part, for a failure's message: the first line that differs, as each of them
+// has it (escaped, so that a carriage return shows); "" when they are equal.
+std::string fnFirstDifference(const std::string& _strExpected, const std::string& _strGot)
+{
+    if (_strExpected == _strGot)
+        return "";
+    std::istringstream oExpected(_strExpected);
+    std::istringstream oGot(_strGot);
+    std::string strExpected;
+    std::string strGot;
+    for (int iLine = 1;; ++iLine)
+    {
+        const bool bExpected = static_cast<bool>(std::getline(oExpected, strExpected));
+        const bool bGot = static_cast<bool>(std::getline(oGot, strGot));
+        if (!bExpected && !bGot)
+            return "only the line feed at the end differs";
+        if (bExpected != bGot || strExpected != strGot)
+            return "line " + std::to_string(iLine) + ": expected " +
+                   (bExpected ? ::testing::PrintToString(strExpected) : "no line") + ", got " +
+                   (bGot ? ::testing::PrintToString(strGot) : "no line");
+    }
+}
+
+// Holds a trace against its golden file; a trace that differs, or whose golden file cannot be
+// opened, is written beside the test (its folder is kept when it fails) to be compared, and
+// taken as the new golden file when right.
 void fnExpectGolden(const std::string& _strTrace, const char* _szName)
 {
     const char* szSource = std::getenv("VZV_SOURCE_DIR");
@@ -23,10 +47,16 @@
     std::ifstream oGolden(std::string(szSource) + "/tests/gui/" + _szName, std::ios::binary);
     std::stringstream oText;
     oText << oGolden.rdbuf();
-    if (_strTrace == oText.str())
+    if (oGolden.is_open() && _strTrace == oText.str())
         return;
     std::ofstream(_szName, std::ios::binary) << _strTrace;
-    ADD_FAILURE() << "the trace differs from tests/gui/" << _szName << ": this run's is " << _szName << " in the test's folder";
+    if (!oGolden.is_open())
+    {
+        ADD_FAILURE() << "tests/gui/" << _szName << " cannot be opened: this run's is " << _szName << " in the test's folder";
+        return;
+    }
+    ADD_FAILURE() << "the trace differs from tests/gui/" << _szName << ": this run's is " << _szName
+                  << " in the test's folder; " << fnFirstDifference(oText.str(), _strTrace);
 }
 
 } // namespace
@@ -53,7 +83,9 @@
         oRunner.m_fn_vClick(MENU_DEMO_BESIDE_X, MENU_DEMO_BESIDE_Y);
         poRecorder->m_fn_vClearTrace();
         oRunner.m_fn_vRunFrame();
-        EXPECT_EQ(poRecorder->m_fn_szGetTraceText(), strStart) << "a click beside the button changed the frame";
+        const std::string strBeside = poRecorder->m_fn_szGetTraceText();
+        EXPECT_EQ(strBeside, strStart) << "a click beside the button changed the frame; "
+                                       << fnFirstDifference(strStart, strBeside);
 
         oRunner.m_fn_vClick(MENU_DEMO_BUTTON_X, MENU_DEMO_BUTTON_Y);
         poRecorder->m_fn_vClearTrace();
@@ -65,3 +97,15 @@
     EXPECT_NE(strStart, strClicked) << "the click changed nothing in the frame";
     EXPECT_FALSE(oLog.m_fn_bContains("ASSERT")) << oLog.m_fn_strText();
 }
+
+TEST(MenuDemoTraceTest, TheFirstDifferenceNamesTheLineAndWhatEachTraceHasThere)
+{
+    EXPECT_EQ(fnFirstDifference("blend 8\nswap\n", "blend 8\nswap\n"), "");
+    EXPECT_EQ(fnFirstDifference("blend 8\nswap\n", "blend 1\nswap\n"), "line 1: expected \"blend 8\", got \"blend 1\"");
+    // One of the traces ends before the other.
+    EXPECT_EQ(fnFirstDifference("blend 8\nswap\n", "blend 8\n"), "line 2: expected \"swap\", got no line");
+    EXPECT_EQ(fnFirstDifference("blend 8\n", "blend 8\nswap\n"), "line 2: expected no line, got \"swap\"");
+    // Differences in the line ends alone.
+    EXPECT_EQ(fnFirstDifference("swap\r\n", "swap\n"), "line 1: expected \"swap\\r\", got \"swap\"");
+    EXPECT_EQ(fnFirstDifference("swap\n", "swap"), "only the line feed at the end differs");
+}
